When the salt source is a text that holds an MD5-crypt string with more text behind the hash, such as a whole shadow line or a line still ending in its line feed, the outcome depends on the length of the salt. With a salt of five to eight characters the salt is reused. With a shorter one, the text behind the hash reaches crypt, which can refuse it, and the caller gets null with ERR_FAILED. Where the stored string has its full 22-character hash, text behind it should make no difference: the same password should give the same string again. Other salt sources should behave as they do now.

When TAVOUserIsPasswdMD5Encrypt gives 1, the function looks up the scheme with std::strstr and appends everything from there to the setting. That handles text in front of the stored string, because the search skips it. Nothing handles text behind the stored string, because std::strstr returns a pointer that runs to the terminator of the whole source. The only limit is the cut at 31 bytes that the comment on kSettingSize states.

An MD5-crypt string is "$1$", a salt of at most 8 characters, a closing "$" and 22 hash characters. With an 8-character salt, the scheme, the salt and the "$" take 12 bytes, so the cut falls after 19 hash characters and later text never gets in. With a 5-character salt the string is exactly 31 bytes, which still leaves no room. With 4 characters or fewer the string is at most 30 bytes, and the bytes that follow it fill the rest of the setting. So the cut hides the problem for the usual salt length and exposes it for short salts.

Take a source of "$1$ab$", 22 hash characters and ":19000:0:99999:7:::". The stored string is 28 bytes long, so the present code builds a setting that ends in ":19". A crypt that checks the whole setting for characters with a meaning in the password files refuses the colon, as libxcrypt does as far as I know. The caller then gets null with ERR_FAILED, although the salt "ab" and the hash are perfectly good. A line feed left behind by a line reader should have the same effect. With the new lines the setting stops after those 28 bytes, crypt reuses "ab", and the right password gives the stored string again.

The same line with the salt "abcdefgh" gives a setting of "$1$abcdefgh$" and 19 hash characters, both now and afterwards. StoredString returns 34 bytes there and Append still cuts them to 31. Sources that already work therefore keep their result, since the salt is the part that crypt needs from the setting.

I put the end of the stored string where the format puts it: at the "$" that closes the salt, plus kHashChars. Cutting at the first colon or white space looks simpler, but it would also shorten a source such as "$1$ab:cdefghijk", whose salt itself holds a colon. Such a source is refused today and should stay refused, not turn silently into the salt "ab". Passing only the scheme and the salt would be shorter still, but then a stored string with a bad character inside its hash would start to be accepted. Counting the hash characters changes only what lies beyond a full hash.

Some shapes need care. If no "$" closes the salt, there is no known place for the hash, so StoredString returns the text to its end, as today. If fewer than 22 characters follow the "$", substr clamps the count and again the whole rest is taken. An empty salt, as in "$1$$" followed by a hash, works because the search for the closing "$" starts right after the scheme and finds it at once. The search for the scheme itself cannot fail, because the helper is called only in the branch where TAVOUserIsPasswdMD5Encrypt has found "$1$", and I state that in the helper's comment.

The branch for other non-empty text stays as it is. There the source is the salt the caller chose, and there is no hash whose end could be found. The static_assert beside the constants records something the reuse relies on: the scheme, a salt of full length and its "$" always fit into the setting, so the cut at 31 bytes can shorten the hash but never the salt.

For callers the signature and the error codes do not change. The account code in user_db_set.cpp passes its salt_source straight through, so it needs no change. The documentation in hash.h speaks of a source that holds an MD5-crypt string and promises that the same password gives that same string again, and the new behaviour keeps that promise in more cases.

A test should encrypt a password with the salt "ab", copy the result because it sits in libcrypt's static area, append ":19000:0:99999:7:::" to the copy, and expect the second call to return the bare string. The same check with a line feed, with an empty salt closed by "$", and with salts of 4, 5 and 8 characters covers both sides of the 31-byte cut. A source with a colon inside the salt should still give null where crypt refuses that character.

@@ -1,4 +1,8 @@
 // MD5-crypt strings for the shadow file, with a reused or a fresh salt.
+//
+// A reused salt comes from a text that holds a stored string. The text may
+// hold more than that, a whole shadow line for example: what stands before
+// the stored string or behind its full hash has no part in the setting.
 #include <crypt.h>
 #include <sys/random.h>
 
@@ -16,7 +20,13 @@
 
 constexpr std::size_t kSettingSize = 32;  // the setting, cut to 31 bytes
 constexpr std::string_view kScheme = "$1$";
-constexpr std::size_t kFreshSaltChars = 8;
+constexpr std::size_t kFreshSaltChars = 8;  // also the most that crypt takes
+constexpr char kSaltClose = '$';            // between the salt and the hash
+constexpr std::size_t kHashChars = 22;      // 16 bytes, 6 bits a character
+
+// Cutting a stored string to the setting may shorten its hash, which crypt
+// does not need, but never its salt.
+static_assert(kScheme.size() + kFreshSaltChars + 1 < kSettingSize);
 
 // Appends text to setting (holding used bytes), cutting at 31 bytes.
 void Append(char (&setting)[kSettingSize], std::size_t *used, std::string_view text) {
@@ -25,6 +35,22 @@
   std::memcpy(setting + *used, text.data(), n);
   *used += n;
   setting[*used] = '\0';
+}
+
+// The stored string in text, which must hold kScheme: from the scheme to the
+// last character of the hash. Text behind a full hash (the other fields of a
+// shadow line, a line feed) is left out, because crypt may refuse a setting
+// for any character in it, also for one behind the salt.
+//
+// The end is counted from the "$" that closes the salt and not searched for
+// as a ":" or a line feed, so that a salt or a hash with such a character in
+// it is still given to crypt as it is. Without a closing "$", or with fewer
+// than kHashChars characters behind it, the result goes to the end of text.
+[[nodiscard]] std::string_view StoredString(std::string_view text) {
+  const std::string_view stored = text.substr(text.find(kScheme));
+  const std::size_t salt_end = stored.find(kSaltClose, kScheme.size());
+  if (salt_end == std::string_view::npos) return stored;
+  return stored.substr(0, salt_end + 1 + kHashChars);
 }
 
 // kFreshSaltChars salt characters from the system's random source. Every
@@ -55,8 +81,9 @@
   char setting[kSettingSize] = {};
   std::size_t used = 0;
   if (*salt_source != '\0' && TAVOUserIsPasswdMD5Encrypt(salt_source) == 1) {
-    // A stored string: from its scheme on, so its salt is reused.
-    Append(setting, &used, std::strstr(salt_source, kScheme.data()));
+    // A stored string: from its scheme to the end of its hash, so its salt is
+    // reused whatever follows the hash in salt_source.
+    Append(setting, &used, StoredString(salt_source));
   } else if (*salt_source != '\0') {
     Append(setting, &used, kScheme);
     Append(setting, &used, salt_source);
@@ -70,7 +97,9 @@
     Append(setting, &used, std::string_view(salt, sizeof salt));
   }
   // crypt gives null or a failure token beginning with "*" for a setting or
-  // a password it refuses.
+  // a password it refuses. That includes a stored string with a character
+  // crypt does not accept in its salt, or in the part of its hash that the
+  // setting holds.
   const char *result = crypt(plain, setting);
   if (result == nullptr || result[0] == '*') {
     TAVO_ERR(ERR_FAILED);
